A wheel tile can have an action for turning one way and none for turning the other. The tile gives no sign of this today: a turn towards the empty side is swallowed without a click, a pulse or a message, so the user cannot tell a one-way wheel from a broken one. Please show on the dial which way the wheel works when just one direction has an action. The sign should stay in place while the dial turns, and should be correct after the actions change. Wheels with both directions, with neither, or disabled should look as they do now.

The gap starts in `sendTrigger`. When `hasKeyLogicTriggerTarget` says that a step has nowhere to go, the function returns before the haptic click and the pulse. That is right for a step that does nothing, but it leaves the user without an explanation. A wheel with an action for "clockwise" and none for "counterClockwise" still accepts a drag to the left, and the finger gets no click from it.

The tile already knows enough to explain itself before anyone touches it. `hasKeyLogicTriggerTarget` takes the preview and a trigger name, so I can ask it about both directions while painting. Using the same function matters, because the sign on the dial then follows the same rule that decides whether a step is sent. Reading the payload separately would create a second rule that could drift from the first.

I limit the sign to the one-way case. If both directions have an action, an arrow would tell the user nothing, and it would change the look of the ordinary wheel. If neither has one, there is no direction to recommend. So `turnMarkOf` compares the two answers and returns `TurnMark::none` when they are equal. A disabled preview also gets no mark, because `dispatchKeyLogicTrigger` runs nothing for a disabled action, and a bright arrow on a dimmed tile would promise too much.

The main design question is where to paint the mark. The obvious place is `paintTile`, next to the knob, but that function's output goes into the kept picture. The key of that picture is `PictureKey{now, m_preview.label, m_preview.disabled}`, which holds nothing from the payload. If a sync removes the clockwise action while the label stays the same and the lights are at rest, the key still matches and the old arrow would be blitted again.

Adding the payload or the direction to `PictureKey` would cure that, but it widens a type declared with the class for the sake of two small shapes. I prefer to paint the mark over the picture on every paint event, straight from `m_preview`. It then cannot outlive the actions it describes, and the picture and its key stay as they are. This does rely on `setPreview` asking for a repaint when the payload changes. It probably does, since a new label needs the same, but that has to be checked.

The cost falls on one-way wheels. For them each paint event calls `face()` once more, which measures the label, and then draws an arc and a triangle. Other wheels pay for two target lookups at most. The comment that calls the repaint of an unchanged tile one blit is no longer quite true, so it has to mention the mark. The file's opening comment needs the same care, because it demands that anything new on the tile enter the key.

The shape is an arc over the top of the knob with an arrowhead at one end. I draw the clockwise version around the dial's centre and mirror the painter horizontally for the other direction, so there is one set of coordinates to get right. Qt measures arc angles counter-clockwise from three o'clock in sixteenths of a degree, while a positive `rotate` turns clockwise on screen. With a reach of 40 degrees the arc therefore starts at 50 degrees and spans 80, and rotating by 40 puts the arrowhead exactly on its right end.

The sizes are fractions of the dial's width, tied to the knob through a shared `knobFraction` of 0.3. For a dial 100 wide the knob's radius is 15, and the arc's radius is 23.5. The arrowhead reaches 4.5 to either side of the arc, so its base runs from 19 to 28. Full touch and pulse scale the knob by 1.07, to a radius of about 16, which stays clear of the arrowhead. All of this lies inside the dial's square, so it should not meet the label or the span badge, which the face layout keeps off the control.

Take an enabled preview whose payload names an action for "clockwise" and none for "counterClockwise". Under the present lines `paintEvent` draws the picture and stops, and the dial looks the same as that of a two-way wheel. Under the new lines `turnMarkOf` gets true and false and returns `TurnMark::clockwise`, and a white arrow pointing right appears above the knob. At rest its opacity is 0.55. With full interaction and full pulse it reaches 1, so it brightens together with the tile's other lights.

Now take the same preview after an action for "counterClockwise" arrives. Both lookups return true, the result is `TurnMark::none`, and the next paint shows the picture alone, even though its key has not changed. The plain trackpad use case, where any trigger counts as having a target, ends in the same branch.

The mark ignores `rotation`. It states a fixed fact about the tile, and an arrow that travelled with the dial would point somewhere else after half a turn. Nothing changes in `lightsMoved` either: the mark takes its brightness from the same snapshot `now` that is stored in `m_paintedLook`, so a light change that affects the mark also makes the two looks differ.

A test should render one-way tiles in both directions and check that the pixels above the knob differ from those of a two-way tile, and that the two arrows are on opposite sides. It should also replace a one-way payload with a two-way one under the same label, and expect the mark to vanish without the picture being made again. A disabled one-way tile should match a disabled two-way tile. How well the white arc reads against the dial's own drawing has to be judged by eye, at the smallest dial as well.

@@ -3,8 +3,9 @@
  * it. Pan points become angles for m_drive, which returns the steps to send; taps skip the drive
  * and send their own trigger. m_lights supplies the ambient, interaction and pulse values, and
  * look() joins them with the rotation into one snapshot. That snapshot decides whether a light
- * change needs a repaint and is part of the key of the kept picture, so anything new that the tile
- * shows must enter that key too.
+ * change needs a repaint and is part of the key of the kept picture, so anything new that the
+ * picture shows must enter that key too. The turn mark of a one-way wheel follows the payload,
+ * which the key does not hold, so it is painted over the picture every time.
  */
 #include "features/mobile/presentation/deck/wheel_card.h"
 
@@ -19,7 +20,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace bruneld {
 
@@ -33,6 +38,59 @@
 // Longer than the 180 ms interactionForward, whereas a pan has usually been lit for a while when
 // its shorter delay starts.
 constexpr auto tapReleaseDelay = 260ms;
+
+// The knob's diameter over the dial's width.
+constexpr double knobFraction = 0.3;
+
+// The turn mark's sizes over the dial's width: from the knob's edge to the arc, the arc's stroke,
+// and half the base of the arrowhead. The knob grows by 7 % at most, which stays clear of it.
+constexpr double turnMarkGap = 0.085;
+constexpr double turnMarkStroke = 0.018;
+constexpr double turnMarkHead = 0.045;
+// Degrees the arc reaches to either side of twelve o'clock.
+constexpr int turnMarkReach = 40;
+
+// The one direction that leads somewhere; none when both or neither do.
+enum class TurnMark { none, clockwise, counterClockwise };
+
+TurnMark turnMarkOf(const ActionButtonPreview &preview)
+{
+    // A disabled tile runs neither direction.
+    if (preview.disabled)
+        return TurnMark::none;
+    const bool clockwise = hasKeyLogicTriggerTarget(preview, "clockwise");
+    const bool counterClockwise = hasKeyLogicTriggerTarget(preview, "counterClockwise");
+    if (clockwise == counterClockwise)
+        return TurnMark::none;
+    return clockwise ? TurnMark::clockwise : TurnMark::counterClockwise;
+}
+
+// An arc over the top of the knob with an arrowhead at the end the wheel may be turned towards.
+// It stays in place while the dial turns, and brightens with the tile's lights.
+void paintTurnMark(QPainter &painter, const QRectF &dial, TurnMark mark, const WheelSurfaceLook &look)
+{
+    const double side = dial.width();
+    const double radius = (knobFraction / 2 + turnMarkGap) * side;
+    const double head = turnMarkHead * side;
+    const QColor colour = withAlpha(QColor(Qt::white), 0.55 + 0.25 * look.interaction + 0.2 * look.pulse);
+
+    painter.save();
+    painter.translate(dial.center());
+    // Drawn clockwise; the other direction is its mirror image.
+    if (mark == TurnMark::counterClockwise)
+        painter.scale(-1, 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, std::max(1.5, turnMarkStroke * side), Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), (90 - turnMarkReach) * 16,
+                    2 * turnMarkReach * 16);
+    painter.rotate(turnMarkReach);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(
+        QPolygonF({QPointF(0, -radius - head), QPointF(1.5 * head, -radius), QPointF(0, -radius + head)}));
+    painter.restore();
+}
 
 } // namespace
 
@@ -86,7 +144,8 @@
 
 void KeyLogicWheelCard::sendTrigger(std::string_view trigger)
 {
-    // A step without a target is spent silently.
+    // A step without a target is spent silently; on a one-way wheel the turn mark shows the
+    // direction that has one.
     if (!hasKeyLogicTriggerTarget(m_preview, trigger))
         return;
     if (Haptics *haptics = phoneHaptics(m_context.scope))
@@ -136,9 +195,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // An expose or a neighbour's repaint of an unchanged tile is one blit.
+    // An expose or a neighbour's repaint of an unchanged tile is one blit, and on a one-way wheel
+    // the turn mark over it.
     m_picture.draw(painter, QRectF(rect()), PictureKey{now, m_preview.label, m_preview.disabled},
                    [&](QPainter &picture) { paintTile(picture, now); });
+    // Read from the preview each time, so it never outlives the actions it tells of.
+    const TurnMark mark = turnMarkOf(m_preview);
+    if (mark != TurnMark::none)
+        paintTurnMark(painter, face().control, mark, now);
 }
 
 void KeyLogicWheelCard::paintTile(QPainter &painter, const WheelSurfaceLook &now) const
@@ -168,7 +232,7 @@
     painter.restore();
 
     // The knob in the middle does not turn; the dial around it shows the turn.
-    const double k = 0.3 * dial.width();
+    const double k = knobFraction * dial.width();
     // With a dial 100 wide, k is 30 and the glow's radius 23.25, so it shows beyond the knob's
     // edge.
     const QPointF c = dial.center();
